The drilling template test confirms where hole circles sit, but not that they are as wide as the drill chosen for the row, so a template with wrongly sized circles would pass. Tubes planned in centimetres are not tried either. Cover the circle size for the tubes already tested, and check a centimetre tube's wall and holes at 1:1, because builders drill from this print.

The loop over the holes accepts a circle when std::hypot(sx - x, sy - y) is at most 0.1, then expects at least one such circle. That pins the centre and nothing else. The template promises each hole as a cross with its drill's circle at 1:1, so the radius matters as much as the place. If drawTemplate passed the drill's diameter where a radius belongs, this check would still succeed.

The second gap is the unit. A TubeInput can be in inches, millimetres or centimetres, but candidateTube only produces the first two, because fields::UnitSystem has only Forms and Metric. A centimetre tube therefore has to come from planTube directly. Its factor of 10 is the one that neither inches nor millimetres exercise, and the template needs it for the wall, the rows and the spacing around the tube.

For the radius I compare against the Drawing itself. Its Circle has a centre and a radius in millimetres, and the SVG is written from those same pages. A small helper, drawnCircles, takes a sheet point and a radius, moves each page's circles back onto the sheet through that page's TileInfo, and counts those that agree on both. Widening the SVG read-back to carry a radius would also work, but it would tie the check to how the writer lays out its attributes, and the existing read-back already covers the centres. I keep 0.1 mm for the centre and allow 0.01 mm for the radius, since no text rounding is involved.

Take a row with a 6 mm drill. A circle of radius 6 drawn at the right centre counts towards found today, so the hole passes. With the helper, the wanted radius is 3, the difference of 3 exceeds 0.01, the count is 0 and the expectation fails. A circle of radius 3 passes both. For centimetres, a tube 14 cm across must give a wall about 439.8 mm wide. A template that left the factor out would give about 44 and fail the width check.

A hole near a page's border may be drawn on more than one page, so I ask for at least one matching circle, not exactly one. The centimetre test writes the factor 10 out and does not read plan.mmPerUnit, so a wrong factor in the plan cannot cancel itself out. It also keeps the whole number of holes that planTube picks for each row, so the rows may differ in count. It asserts plan.drillable() before drawing, because drawTemplate needs a drillable plan and the loop dereferences each row's choice. I expect a 5.7 cm inducer to be drillable with the default metric series, since its holes are ordinary millimetre sizes, but that assertion is what confirms it.

@@ -63,6 +63,44 @@
     return plan;
 }
 
+// How many circles of this radius the pages draw around a point of the sheet, in millimetres.
+int drawnCircles(const flametube::Template& t, double x, double y, double radius) {
+    int found = 0;
+    for (std::size_t p = 0; p < t.drawing.pages.size(); ++p) {
+        const auto& tile = t.tiles[p];
+        for (const auto& circle : t.drawing.pages[p].circles) {
+            const double sx = circle.centre.x - tile.pageOrigin.x + tile.sheetOrigin.x;
+            const double sy = circle.centre.y - tile.pageOrigin.y + tile.sheetOrigin.y;
+            if (std::hypot(sx - x, sy - y) <= 0.1 && std::abs(circle.radius - radius) <= 0.01)
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Centimetres belong to neither unit system, so the tube is planned directly; each row keeps the
+// number of holes the plan chose.
+TEST(DrillingTemplate, CentimetreTubeIsDrawnInMillimetres) {
+    flametube::TubeInput input;
+    input.unitIndex = combustor::kCentimetres;
+    input.inducerDiameter = 5.7f;
+    const auto plan = flametube::planTube(input);
+    ASSERT_TRUE(plan.drillable());
+    const auto t = flametube::drawTemplate(plan, Paper::A4, "Test");
+    const double around = 3.14159265 * double(plan.window.m_TubeDiameter) * 10;
+    const double length = double(plan.window.m_TubeLength) * 10;
+    EXPECT_NEAR(t.wallWidth, around, 0.1);
+    EXPECT_NEAR(t.wallHeight, length, 0.1);
+    for (const auto& row : plan.rows) {
+        const int holes = row.choice->holes;
+        for (int k = 0; k < holes; ++k) {
+            const double x = t.wallOrigin.x + (row.startShare + k) * around / holes;
+            const double y = t.wallOrigin.y + row.position * length;
+            EXPECT_GE(drawnCircles(t, x, y, row.choice->drillMm / 2), 1) << "hole " << k;
+        }
+    }
+}
+
 // Each hole's centre, worked out from the tube's figures alone: the wall's corner, then
 // (start + k) x pi x D / n across and position x L down, in millimetres.
 TEST(DrillingTemplate, HolesAndScaleBarsReadBackExactlyOnEveryTile) {
@@ -111,6 +149,8 @@
                         ++found;
                 }
                 EXPECT_GE(found, 1) << "row " << r << " hole " << k;
+                EXPECT_GE(drawnCircles(t, x, y, row.choice->drillMm / 2), 1)
+                    << "drill of row " << r << " hole " << k;
             }
         }
         // A 100 mm and a 4 in bar on every page.
